The thumbnail tests pass the output path and crop window in directly. Nothing here checks the thumbnail made for the current recording, which takes both from the shared frame state. If it used a stale path or ignored the crop, these tests would still pass. Please cover that case, including a change of path and crop between two thumbnails, without leaking state into later tests.

The program has two ways to make a thumbnail. MakeThumbnail receives the output path and the crop window as arguments, while MakeThumbnailForCurrentOutput is declared to do the same with the current output path and crop window of the frame state. The thumbnail tests here exercise the first and never call the second. The second is probably a thin wrapper, but it is where a wrong field or a stale path could slip in, and a mistake there would put a .THM beside the wrong video or show the wrong part of the picture.

I want a test that sets the state, makes a thumbnail, then changes the state and makes another. I start with a 720 × 480 frame of red, green, blue and white quadrants, the output path M4V20002.MP4 and the crop fractions 0.5, 0, 1, 0.5. These select the top-right quarter, so M4V20002.THM should be green at both (10, 10) and (150, 110). If the crop were ignored, the same two points would fall in the red and white quadrants, and the colour checks would fail. Checking opposite corners therefore says more than checking the centre alone.

The second half switches to M4V20003.MP4 and the bottom-left quarter, which should give blue. This catches an implementation that remembers the first path or crop. I also decode M4V20002.THM only after the second call, so a second thumbnail written over the first would show up as blue where green is expected. The first call passes a callback, because the miniature must be forwarded too: its path should be M4V20002.bmp, and the file should exist while the callback runs. The second call leaves the callback out and relies on the default argument. I clear the thumbnail-made flag beforehand and expect it to be set after the first call, since the declaration promises the same behaviour as MakeThumbnail.

Frame() returns a process-wide instance, so whatever the test writes there outlives the test body. Resetting the fields on the last lines would not be enough, because a failed ASSERT_EQ returns early and would skip them. A small struct that saves the output path and CropRect on construction and puts them back in its destructor covers both exits. It uses GetOutputPath and SetOutputPath for the path, which is guarded by its own lock, and plain assignment for CropRect. Saving the previous values is also safer than writing defaults, because another test may have set them on purpose.

I considered comparing the result byte for byte with what MakeThumbnail writes for the same arguments. That would show that the two functions agree, but a failure would not tell whether the path or the crop was wrong. Colours from known quadrants make a failure readable, and ExpectNear already allows for the loss in JPEG. No new include is needed, because transfer/thumbnail.h already brings in core/frame_state.h.

@@ -113,6 +113,17 @@
   // overflow a signed int.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
 }
+
+// Puts the output path and crop window of the process-wide frame state back when a test ends, also
+// when a failed ASSERT leaves it early.
+struct FrameStateRestorer {
+  std::string outputPath = Frame().GetOutputPath();
+  CropFractions cropRect = Frame().CropRect;
+  ~FrameStateRestorer() {
+    Frame().SetOutputPath(outputPath);
+    Frame().CropRect = cropRect;
+  }
+};
 }  // namespace
 
 TEST(Thumbnail, CropWindowAndFactorsTruncateTowardZero) {
@@ -227,6 +238,38 @@
   EXPECT_EQ(names, std::vector<std::string>{"MAQ00001.THM"});
 }
 
+TEST(Thumbnail, CurrentOutputTakesPathAndCropWindowFromTheFrameState) {
+  FrameStateRestorer restorer;
+  TempDir dir;
+  TestFrame frame(720, 480, {kRed, kGreen, kBlue, kWhite});
+  ClearThumbnailMade();
+  // The top-right quarter only.
+  Frame().SetOutputPath(dir.file("M4V20002.MP4"));
+  Frame().CropRect = CropFractions{0.5, 0, 1, 0.5};
+  std::string glyphPath;
+  bool glyphExisted = false;
+  int result = MakeThumbnailForCurrentOutput(frame.planes(), [&](const std::string& bmp) {
+    glyphPath = bmp;
+    glyphExisted = fs::exists(bmp);
+  });
+  ASSERT_EQ(result, 0);
+  EXPECT_TRUE(ThumbnailMade());
+  EXPECT_EQ(glyphPath, dir.file("M4V20002.bmp"));
+  EXPECT_TRUE(glyphExisted);
+
+  // A new path and the bottom-left quarter: the state is read again on each call.
+  Frame().SetOutputPath(dir.file("M4V20003.MP4"));
+  Frame().CropRect = CropFractions{0, 0.5, 0.5, 1};
+  ASSERT_EQ(MakeThumbnailForCurrentOutput(frame.planes()), 0);
+  // The first file is decoded only now, so it must have survived the second call.
+  DecodedJpeg first = DecodeJpeg(ReadFileBytes(dir.file("M4V20002.THM")));
+  ExpectNear(first.at(10, 10), kGreen, "first output");
+  ExpectNear(first.at(150, 110), kGreen, "first output");
+  DecodedJpeg second = DecodeJpeg(ReadFileBytes(dir.file("M4V20003.THM")));
+  ExpectNear(second.at(10, 10), kBlue, "second output");
+  ExpectNear(second.at(150, 110), kBlue, "second output");
+}
+
 TEST(Thumbnail, FailuresAreReportedButNeverThrowAndStillSetTheFlag) {
   TestFrame frame(64, 48, {kRed, kRed, kRed, kRed});
   ClearThumbnailMade();
